A translated keyword list goes into the desktop entry exactly as the translator typed it. If its last semicolon is missing, an item is empty, or spaces surround a word, the listing gets a malformed list and nobody is told. Such a list should be left out of the output with a warning that says what is wrong, and --strict should treat it as an error, as it does a missing text.

For each catalogue, the loop looks up the translation of the English text and only asks whether one exists. If it does, `found->second` goes straight to `Localised`, which puts it into the line with `line.replace(placeholder, text)`. That is fine for a sentence, but a list in a desktop entry has a syntax of its own: each item is closed by a semicolon. A translator can easily break that syntax, for instance by dropping the last semicolon, or by following French typography and putting a space before each one.

I want the tool to catch this, because it already decides which translations reach the output and already reports the ones it leaves out. Repairing the list silently would also be possible, but the catalogue would stay wrong and the tool would have to guess what an empty item was meant to be. Leaving the line out matches what happens to a text that a catalogue lacks, and the English line is still there for that language. The warning goes into `missing`, so the new case shares the reporting and the `--strict` result of the existing one.

To recognise a list I look at the English text: if it ends with a semicolon, its translation has to be a list too. This avoids tying the loop to one key, and ordinary sentences are not checked. `ListFault` returns a short description of the first fault it meets, or an empty string for a sound list. It first requires the final semicolon, then removes it and splits the rest, so that the closing semicolon does not itself count as an empty item. An item made only of spaces is reported as empty.

Take a German `Keywords` translation of `Wörter;Buchstaben`. Today it is written as `Keywords[de]=Wörter;Buchstaben` without a word. With the check, that line is left out and the warning reads `de: Keywords does not end with a semicolon ("Wörter;Buchstaben")`. A French `mots ;lettres ;` is also written unchanged today; now its first item is `mots ` with a trailing space, so the fault is `has spaces around "mots"`. A correct `mots;lettres;` gives the same output line as before. `trimmed()` removes non-breaking spaces as well, which matters for the French case, and a full-width semicolon at the end does not count as a closing one.

The comment at the top describes when a text is left out and what `--strict` does, so it has to mention the new case. A caller that uses `--strict` will notice that a malformed list now gives exit status 1, so the shipped catalogues still have to be checked for one. A test should pin down a missing final semicolon, an empty item, a space before a semicolon and a sound list, each with the warning and the exit status under `--strict`.

@@ -11,8 +11,10 @@
 // every other text of the program. A template line holding {{Key}} is written
 // in English, then once per catalogue in its language: a desktop entry's
 // "Key=" becomes "Key[de]=", an XML element gets xml:lang="de". A text a
-// catalogue lacks is left out with a warning; --strict makes that an error
-// (exit status 1), which the packaging tests use.
+// catalogue lacks is left out with a warning, and so is a translated list, such
+// as Keywords, that has an empty item, spaces around an item or no semicolon at
+// its end; --strict makes either an error (exit status 1), which the packaging
+// tests use.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -128,6 +130,22 @@
     return line.replace(placeholder, text);
 }
 
+// What is wrong with a translated list, whose items must each be followed by a
+// semicolon with no spaces around them; empty if the list is sound.
+QString ListFault(const QString& list)
+{
+    if (!list.endsWith(QLatin1Char(';')))
+        return QStringLiteral("does not end with a semicolon");
+    for (const QString& item : list.chopped(1).split(QLatin1Char(';'))) {
+        const QString word = item.trimmed();
+        if (word.isEmpty())
+            return QStringLiteral("has an empty item");
+        if (word != item)
+            return QStringLiteral("has spaces around \"%1\"").arg(word);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -182,6 +200,13 @@
                 missing << QStringLiteral("%1 lacks %2 (\"%3\")").arg(language, QLatin1String(text->key), english);
                 continue;
             }
+            // Where the English text is a list, the translation must be one too.
+            const QString fault = english.endsWith(QLatin1Char(';')) ? ListFault(found->second) : QString();
+            if (!fault.isEmpty()) {
+                missing << QStringLiteral("%1: %2 %3 (\"%4\")")
+                               .arg(language, QLatin1String(text->key), fault, found->second);
+                continue;
+            }
             out += Localised(line, match.captured(), found->second, language, xml) + QLatin1Char('\n');
         }
     }
